Scene data can name a sprite only in the one direction it is drawn in. A back button needs an arrow that points left, and a scroll hint needs one that points down, but neither can be asked for by name. Please let every sprite, colour symbols included, also be named with "@90", "@180" or "@270" for a counter-clockwise turn in degrees, or with "@Mirror" to swap left and right, as in "Arrow@180". The turned picture should fill the same area, and saved settings should keep the full name. Plain names must draw as they do now, and the published name list should stay as it is.

A sprite is known by its name, and the map in `table` holds one entry per picture: each name from `kSprites` and each symbol name with "Sym" in front. A picture therefore has a single direction. Looking up "Arrow@180" today finds no key, so `find` returns an empty pointer. Sprite settings resolve their names through this library, and the settings reader reports a name that does not resolve as an error. If `build` is handed that empty pointer, it draws a plain white square.

The gap matters most for pictures that point somewhere. The arrow points right, and an interface regularly needs the other directions. Rotating the scene object may be a way around this, but it would probably turn the object's children and layout as well, and that is more than the author of a back button wants. The direction belongs to the picture, so I want it in the name.

The shape enum and the `Sprite` class are declared elsewhere, and a sprite carries only a name and a shape. A new shape per direction would need enum values and another recipe for each picture. Storing an orientation in `Sprite` would change that class. The name already reaches `build` through the sprite, so a suffix on the name carries the information without touching either declaration.

I use degrees for the turns instead of words such as "Left" or "Up". Those words only make sense for a picture that starts out pointing right, and not every picture does: a triangle symbol has its own natural direction. "@90" means the same thing for all of them, and counter-clockwise matches the y-up convention of the pieces. The mirror is a separate suffix because a half turn also turns the picture upside down, which is wrong for a picture whose top and bottom differ.

There are two ways to resolve the new names. `find` could parse an unknown name and create a sprite on demand, but it would then have to remember what it created, because asset references compare the pointer as well as the name, and two lookups of one name must give the same object. Filling the map with the variants when it is first built avoids this. The map stays constant afterwards, `find` needs no change, and a name with an unknown suffix such as "Arrow@45" still gives an empty pointer. The cost is five small entries per sprite instead of one, paid once.

Each variant is a `Sprite` whose own name is the full one, for example "Arrow@90", with the same shape as the plain sprite. The name hook set by `install` returns the sprite's name, so a variant is written out with its suffix and resolves again when it is read. Anything that depends on the shape alone, such as the `sliced` test, gives the same answer for a variant as for the plain sprite.

The geometry needs some care with areas that are not square. Rotating finished points inside a wide area by a quarter turn would push them out of it. So for "@90" and "@270" I swap `w` and `h` before the `Builder` is made, let the recipe draw into the swapped area, and then turn the result, which lands exactly in the area the caller asked for. This also keeps corner radii and borders at their proper size, because nothing is stretched after it is drawn.

Take "Arrow@90" in an area 100 wide and 200 high. The lookup fails today. With the change, `build` swaps the sides and draws the arrow lying down in 200 by 100. A point at (180, 50), near the right end, is mapped to (h - y, x) with h being 100, so it becomes (50, 180). That is the middle of the width and close to the top of the 200 high area, so the arrow points up and fills the area.

For "Arrow@180" in an area of 200 by 100 there is no swap. The same point (180, 50) is mapped to (w - x, h - y), which is (20, 50), near the left edge. "@Mirror" maps it to (w - x, y), which is also (20, 50); the two differ only for points off the horizontal middle line. With "@270" in the 100 by 200 area the point becomes (y, w - x), or (50, 20), so the arrow points down.

The mirror has one consequence that the turns do not have. Each piece is promised to be counter-clockwise, and swapping left and right reverses the direction in which the points run. I therefore reverse the point order of each piece after mirroring. The `convex` flag needs no new calculation, because neither a turn nor a mirror changes whether a polygon is convex. The order of the pieces, and so what lies on top, also stays the same.

The symbol case needs its own adjustment. It takes the symbol's name by cutting three characters from the front of the sprite's name, so "SymTriangle@180" would give "Triangle@180". `SymbolShapes::outline` returns an empty outline for an unknown name, and the picture would vanish. The ring would fail in a similar way, because "Ring@90" is not equal to "Ring" and would miss its special branch. Cutting the suffix off before the prefix fixes both.

Plain names must keep their results. A name without "@" gives the upright orientation, in which case the sides are not swapped and `place` returns before it touches any point. The null sprite is also upright and still draws the white square. The check for an empty area tests both sides, so it does not matter that it now runs after a possible swap. A `Sprite` made by hand with an unknown suffix is drawn upright, which is the most harmless reading.

I leave `names` as it is, so it lists the plain sprites and not the variants. A drawing test walks over that list, and other users probably treat it as a catalogue of distinct pictures, so five versions of each would be noise. The header describes it as every sprite name, which is now a little loose, so the comment at the function says clearly that variants are left out although `find` knows them.

A test should pin down that "Arrow@90" resolves, that two lookups return the same object, and that its name is the full one, while "Arrow@45" stays empty. For the geometry, it should build a variant in an area with unequal sides and check that the points stay inside it, that the direction is right, and that each mirrored piece has a signed area that is not negative. "SymTriangle@180" and "SymRing@90" should both give pieces, and a plain sprite should give the same points as before.

@@ -40,14 +40,52 @@
     {"Speaker", SpriteShape::Speaker}, {"Music", SpriteShape::Music},         {"Trophy", SpriteShape::Trophy},
 };
 
+// The ways a picture can lie in its area. Turns run counter-clockwise; Mirror swaps left and right.
+enum class Orientation { Upright, Quarter, Half, ThreeQuarters, Mirror };
+
+struct Variant {
+    const char* suffix;
+    Orientation orientation;
+};
+
+// Every sprite can also be named with one of these behind its name: Arrow points right, so
+// "Arrow@90" points up and "Arrow@180" left. The @ marks where the suffix starts, so no plain name
+// may contain one.
+const Variant kVariants[] = {
+    {"@90", Orientation::Quarter},
+    {"@180", Orientation::Half},
+    {"@270", Orientation::ThreeQuarters},
+    {"@Mirror", Orientation::Mirror},
+};
+
+// The name without its suffix: "Arrow@90" gives "Arrow", and "Arrow" stays as it is.
+std::string plainName(const std::string& name) { return name.substr(0, name.find('@')); }
+
+// No sprite, no suffix and an unknown suffix all mean upright.
+Orientation orientationOf(const Sprite* sprite) {
+    if (!sprite) return Orientation::Upright;
+    const std::string& name = sprite->name();
+    const std::string suffix = name.substr(plainName(name).size());
+    for (const Variant& v : kVariants)
+        if (suffix == v.suffix) return v.orientation;
+    return Orientation::Upright;
+}
+
 // Filled on the first call and kept from then on, so every lookup of one name shares the same
-// Sprite object.
+// Sprite object. A variant is a sprite of its own that carries the full name, so it is written out
+// the way it was read.
 const std::map<std::string, std::shared_ptr<Sprite>>& table() {
     static const std::map<std::string, std::shared_ptr<Sprite>> t = [] {
         std::map<std::string, std::shared_ptr<Sprite>> m;
-        for (const Entry& e : kSprites) m[e.name] = std::make_shared<Sprite>(e.name, e.shape);
-        for (const std::string& s : SymbolShapes::names())
-            m["Sym" + s] = std::make_shared<Sprite>("Sym" + s, SpriteShape::Symbol);
+        auto add = [&m](const std::string& name, SpriteShape shape) {
+            m[name] = std::make_shared<Sprite>(name, shape);
+            for (const Variant& v : kVariants) {
+                const std::string full = name + v.suffix;
+                m[full] = std::make_shared<Sprite>(full, shape);
+            }
+        };
+        for (const Entry& e : kSprites) add(e.name, e.shape);
+        for (const std::string& s : SymbolShapes::names()) add("Sym" + s, SpriteShape::Symbol);
         return m;
     }();
     return t;
@@ -102,6 +140,26 @@
     }
     float w_, h_, m_;
 };
+
+// Turns or mirrors finished pieces. w and h are the sides of the area they were drawn in; after a
+// quarter or three-quarter turn they fill an area of h by w. None of this changes whether a piece
+// is convex.
+void place(std::vector<SpritePiece>& pieces, Orientation orientation, float w, float h) {
+    if (orientation == Orientation::Upright) return;
+    for (SpritePiece& piece : pieces) {
+        for (Vector2& p : piece.points) {
+            switch (orientation) {
+                case Orientation::Upright: break;
+                case Orientation::Quarter: p = {h - p.y, p.x}; break;
+                case Orientation::Half: p = {w - p.x, h - p.y}; break;
+                case Orientation::ThreeQuarters: p = {p.y, w - p.x}; break;
+                case Orientation::Mirror: p = {w - p.x, p.y}; break;
+            }
+        }
+        // A mirrored outline runs clockwise, so its points are put back in counter-clockwise order.
+        if (orientation == Orientation::Mirror) std::reverse(piece.points.begin(), piece.points.end());
+    }
+}
 
 // Samples a heart curve at 48 points and then fits it into the unit square, lobes up and tip down.
 std::vector<Vector2> heartOutline() {
@@ -146,7 +204,8 @@
 }
 
 // Keeps the order of kSprites with the symbols after it, unlike the map in table, which sorts by
-// name.
+// name. Lists the plain names; the variants with a suffix from kVariants are left out, although
+// find knows them.
 const std::vector<std::string>& SpriteLibrary::names() {
     static const std::vector<std::string> n = [] {
         std::vector<std::string> v;
@@ -167,6 +226,10 @@
 // Pieces are listed from back to front: where two overlap, the later one belongs on top. Only the
 // shapes that use unit have corners or borders of a set size; the others grow with the area.
 std::vector<SpritePiece> SpriteLibrary::build(const Sprite* sprite, float w, float h, float unit) {
+    // A picture that will lie on its side is drawn in an area with the sides swapped, so that it
+    // fills the requested area once it is turned. From here on w and h are the drawn area's sides.
+    const Orientation orientation = orientationOf(sprite);
+    if (orientation == Orientation::Quarter || orientation == Orientation::ThreeQuarters) std::swap(w, h);
     Builder b(w, h);
     if (w <= 0.0f || h <= 0.0f) return {};
     const Color white = Color::white();
@@ -316,9 +379,9 @@
             b.poly({{0.37f, 0.76f}, {0.88f, 0.84f}, {0.88f, 0.94f}, {0.37f, 0.86f}}, white);
             break;
         case SpriteShape::Symbol: {
-            // Cuts off the "Sym" that table puts in front. The sprite cannot be null here, since
-            // null was treated as Square above.
-            const std::string symbol = sprite->name().substr(3);
+            // Cuts off a variant's suffix and the "Sym" that table puts in front. The sprite cannot
+            // be null here, since null was treated as Square above.
+            const std::string symbol = plainName(sprite->name()).substr(3);
             if (symbol == "Ring") {
                 // A single outline has no hole, so the ring is a stroke along the middle of its
                 // band, as thick as the distance from the inner radius to 0.48.
@@ -337,6 +400,7 @@
             b.rect(0.28f, 0.08f, 0.72f, 0.26f, kGold);
             break;
     }
+    place(b.out, orientation, w, h);
     // The move is needed because out is a member: returning it plainly would copy all the pieces.
     return std::move(b.out);
 }
